When the output dialog stays open after a click on the CSV or sticker start button, the program leaves no trace of why. A missing CSV writer looks the same as a cancelled save, and a negative start or one beyond the sheet passes unnoticed. Make these cases distinguishable in the log, with wiring mistakes visible by default and ordinary cancels quiet. What the dialog does must not change.

Both click handlers fold different situations into one silent result. `OnCsvOutput()` tests `m_buttons.writeCsv && m_buttons.writeCsv(this)` in a single condition, so an empty callback and a callback that returns false both leave the dialog open with no message. The first is a programming mistake, because `FileOutButtonsFor` leaves `writeCsv` for the caller to set. The second is an ordinary outcome, such as a cancelled save dialog. `OnStickerSkip()` has the same weakness: it returns for any `start <= 0`, although only 0 means cancelled, and it stores any positive start without comparing it to the sheet.

I want a logging category for this dialog rather than plain `qWarning()` calls, because the messages fall into two levels. A missing callback, a negative start and a start beyond the sheet are warnings, since each means that some code breaks its side of the arrangement. A cancelled start and a CSV file that was not written are debug messages. With `QtInfoMsg` as the category's threshold, the debug messages stay off until someone enables them through Qt's logging rules, so normal use does not fill the log. A message box would be the wrong tool here, because the user can do nothing about a callback that was never set.

The control flow has to stay as it is. A negative start still returns without touching `m_nChosenStart`. A start beyond the sheet is still stored and accepted, because rejecting or clamping it would change what the caller receives, and that is a separate decision. For CSV, I split the condition into two early returns, and `accept()` is still reached only when the callback exists and returns true. The comment above `FileOutButtonsFor` says that the CSV button does nothing without `writeCsv`, which stops being accurate once a warning is logged, so it needs new wording.

Take a sheet of 3 columns and 4 rows, which has 12 labels. If `askSticker` returns 13, the present code stores 13 and closes the dialog silently; the new code does the same but first warns with the start and both dimensions. If it returns -1, the dialog stays open in both versions, but now a warning names the value. If it returns 0, the dialog stays open and only a debug message is produced. With an empty `writeCsv`, a CSV click leaves the dialog open as before, and the warning says that the callback is missing.

A test can replace `askSticker`, since it is a public member, and use `QTest::ignoreMessage` to expect the warnings for -1 and 13 while checking that `chosenStart()` gives 0 and 13 respectively. It should also cover the CSV button with no callback, and with one that returns false, where no warning may appear. One side effect to keep in mind is that a test which scripts a positive start over a default `StickerChoice`, with 0 columns and 0 rows, will now print the sheet warning. That is harmless unless the test is set to fail on warnings, which I still have to check.

@@ -10,12 +10,22 @@
 #include "control/window/stickerskip.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Leaves writeCsv for the caller to set; without it the CSV button does nothing, even when
+namespace {
+
+// Warnings are for mistakes in the code around the dialog and show by default; a user's cancel is
+// a debug message, off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcOutputDialog, "control.window.outputdialog", QtInfoMsg)
+
+} // namespace
+
+// Leaves writeCsv for the caller to set; without it the CSV button only logs a warning, even when
 // enabled.
 FileOutButtons FileOutButtonsFor(int csvMode, bool excelAllowed,
                                  const TavrinX7::StickerSheet &sheet)
@@ -73,18 +83,35 @@
     // With 0 or less the dialog stays open and m_nChosenStart is untouched; otherwise the start is
     // stored before accept() so that it is ready when the caller resumes.
     const int start = askSticker(m_sheet);
-    if (start <= 0)
+    if (start <= 0) {
+        // Only 0 stands for a cancel; a negative start is a fault in askSticker.
+        if (start < 0)
+            qCWarning(lcOutputDialog) << "negative sticker start" << start << "taken as no choice";
+        else
+            qCDebug(lcOutputDialog) << "sticker start cancelled";
         return;
+    }
+    // Told but still passed on: what to do with such a start is up to the caller.
+    if (start > m_sheet.columns * m_sheet.rows)
+        qCWarning(lcOutputDialog) << "sticker start" << start << "lies beyond the sheet of"
+                                  << m_sheet.columns << "x" << m_sheet.rows << "labels";
     m_nChosenStart = start;
     accept();
 }
 
 void CFileOutDlg::OnCsvOutput()
 {
+    if (!m_buttons.writeCsv) {
+        qCWarning(lcOutputDialog) << "CSV output requested, but writeCsv is not set";
+        return;
+    }
     // A cancelled choice or save dialog, or a file not written, keeps the
     // dialog open.
-    if (m_buttons.writeCsv && m_buttons.writeCsv(this))
-        accept();
+    if (!m_buttons.writeCsv(this)) {
+        qCDebug(lcOutputDialog) << "CSV output cancelled or file not written";
+        return;
+    }
+    accept();
 }
 
 // Only records the choice and closes; no file is written here.
